The lint tests try each single-line case in one spot only: line 2 of a map whose lines all end in LF. They try many rules on an Item alone, or on one attribute such as x. The two UTF-16 samples also lose everything from their first NUL, so no UTF-16 text is really tested.

Widen the tests. Run the line cases under CRLF and CR, further down the file and as an unterminated last line. Cover Hides, the other coordinates, angles and flags, catalogue kinds, the root's item count, UTF-8 limits, the first-KiB limit and whole UTF-16 text. Keep every existing check.

The helper `findingsOn` builds a map from a clean root, the line under test and `</QORMap>`, joined with "\n", and expects each finding on line 2. `expectFindings` then compares the texts. This suits the wording of the findings, but it fixes two things that the linter has to get right by itself: where a line ends and which number it has.

A `Finding` carries a 1-based line number, and lines are split as the editor splits them. A linter that left a CR on the end of a line, or counted a CRLF twice, would still satisfy a harness that only writes LF. Files with CRLF are ordinary on Windows, so I want the whole table of line cases to run over them, not one or two samples.

I therefore make the position an input. A small table lists the places: line 2 under LF, CRLF and a lone CR, line 5 under CRLF, and the last line of a file that stops without a line end and without `</QORMap>`. `findingsOn` takes one of these, fills the lines before the target with a harmless comment, and expects the place's own line number. `expectFindings` loops over the places, so each existing case is checked in all five without being rewritten.

The alternative is a separate test with a few lines repeated under other endings. That is less code in the helper, but it checks only the lines somebody thought to copy. The cases where a stray CR is most likely to matter are the odd ones, such as an element that does not end on its line. Putting the variation in the helper also covers any case that is written later.

Take `<Item model="a"` with no closing bracket. At present the text is the root, LF, that line, LF, `</QORMap>`, LF, and one finding is expected on line 2. With the new helper the fourth place puts three comment lines between root and target and ends each line with CRLF, and the same finding is expected on line 5. In the fifth place the file simply ends after the second quote, and the finding is expected on line 2 again. The failure message names the place as well as the line, because the same text now runs five times.

`LineCase::line` changes from `const char*` to `std::string`. Some of the new cases are put together from an attribute name or from `qor::keyText`, and a pointer into a temporary would dangle. The existing literals convert without any change.

The second gap is the Hide. The cases around the places I extend for elements and attributes are written with an Item, although the wording of a finding names the element. I add the Hide counterparts: the lower-case name, the plural, the one in a comment, a second Hide on the line, an unfinished one, and the attribute mistakes. I build them on a Hide with a key of 0x1 so that no dropped-Hide finding is mixed in. I leave out counterparts whose wording I cannot derive, for instance the article in front of an Item found inside a quoted value.

The third gap is the numbers. The size limits 1e39, 1e400 and 1e-50 are tried on x. An Item has six floating-point attributes, and a reader that treats one angle differently would go unnoticed. A new test goes through x, y, z, pitch, roll and yaw for an Item and x, y, z for a Hide, with the same seven values each. I keep radius out of this loop, since a radius that is no number may well have a rule of its own. The four flags get a shorter loop with 1, 0 and "no".

The float boundary deserves exact values. `narrowToFloat` documents that infinity starts halfway past the largest float, which is about 3.40282357e38. So 3.4028235e38 still rounds to the largest float and must be left alone, while 3.4028236e38 must be named as too large. Zeros written as -0 and 0.0 must not be confused with a number that is too small.

For keys, sixteen F digits fill exactly 64 bits, so that Item is clean, and lower-case digits are as good as upper-case ones. A Hide with key 0x0 is dropped. For the catalogue I add the kind mismatches in the other directions, a correct ped, a key written out in full that equals the name's key, and a misspelt `<item`, which is not read and so should not be looked up.

For the root, the neighbouring cases each have a single finding. I add one where the count on line 1 is wrong and line 3 is dropped, because `lintMap` promises line order, and the count can only be judged once the items are read. The other three pin what counts as an item: a misspelt element and a second Item on a line do not, while an Item inside a comment does, since the editor reads it.

The UTF-16 samples contain a real mistake. The member `bytes` is a `std::string` initialised from a plain literal, so the conversion stops at the first NUL. The sample "\xFF\xFE<\0Q\0" arrives as three bytes, and "\xFE\xFF\0<\0Q" as the two bytes of the mark alone. With the `s` suffix both arrive as six bytes, NULs included, and the expected reason stays "it is UTF-16". This matters because a NUL by itself also means binary data, so the test now shows that the mark takes precedence. I keep the short forms too, written without the misleading tail, so nothing tested today is lost.

The other binary cases follow from the stated rule of the first KiB outside quoted values. A NUL after 1023 blanks is inside it and a NUL after 1024 is not, which is sharper than the existing sample with 1100 blanks. Characters of two, three and four bytes are cut at different points by that limit. On the UTF-8 side I add the first and last characters of the multi-byte lengths and the neighbours of the surrogates as valid, and overlong, lone and broken-off sequences as invalid. A Latin-1 byte after the closing quote must count, even though the same byte inside the quotes does not.

I expect no change to the linter itself. The new expectations come from the declared behaviour or repeat the wording of a checked case with another attribute or element, so a failure would point at a real inconsistency. The Hide wordings rest on the messages being built from the element's name, which is probably so given how the Item and QORMap texts read, and the first build will confirm it.

@@ -11,26 +11,57 @@
 namespace qortool {
 namespace {
 
-// The findings' texts on line 2 of a map whose first line is a clean root.
-std::vector<std::string> findingsOn(std::string_view line, const qor::Catalogue* lists = nullptr) {
-  std::string text = "<QORMap version=\"1\" name=\"m\">\n";
+// Where in a map a line is tried. What a line means depends on none of this.
+struct Place {
+  const char* name;
+  const char* lineEnd;  // of every line of the map
+  std::size_t line;     // 1-based; the root is line 1
+  bool last;            // the file stops right after the line: no line end, no </QORMap>
+};
+
+constexpr Place places[] = {
+    {"line 2, LF", "\n", 2, false},
+    {"line 2, CRLF", "\r\n", 2, false},
+    {"line 2, CR", "\r", 2, false},
+    {"line 5, CRLF", "\r\n", 5, false},
+    {"the unended last line", "\n", 2, true},
+};
+
+// The findings' texts on `line` put at `place` of a map whose other lines are clean.
+std::vector<std::string> findingsOn(std::string_view line, const Place& place,
+                                    const qor::Catalogue* lists) {
+  std::string text = "<QORMap version=\"1\" name=\"m\">";
+  text += place.lineEnd;
+  for (std::size_t before = 2; before < place.line; ++before) {
+    text += "  <!-- crates by the gate -->";
+    text += place.lineEnd;
+  }
   text += line;
-  text += "\n</QORMap>\n";
+  if (!place.last) {
+    text += place.lineEnd;
+    text += "</QORMap>";
+    text += place.lineEnd;
+  }
   std::vector<std::string> texts;
   for (const Finding& finding : lintMap(text, lists)) {
-    EXPECT_EQ(finding.line, 2u) << finding.text;
+    EXPECT_EQ(finding.line, place.line) << finding.text << " (" << place.name << ")";
     texts.push_back(finding.text);
   }
   return texts;
 }
 
 struct LineCase {
-  const char* line;
+  std::string line;
   std::vector<std::string> findings;
 };
 
+// Each line has the same findings in every place.
 void expectFindings(const std::vector<LineCase>& cases, const qor::Catalogue* lists = nullptr) {
-  for (const LineCase& c : cases) EXPECT_EQ(findingsOn(c.line, lists), c.findings) << c.line;
+  for (const LineCase& c : cases) {
+    for (const Place& place : places) {
+      EXPECT_EQ(findingsOn(c.line, place, lists), c.findings) << c.line << " (" << place.name << ")";
+    }
+  }
 }
 
 TEST(MapLint, LeavesWhatTheWriterWritesAlone) {
@@ -47,6 +78,11 @@
       {"  <!-- crates by the gate -->", {}},
       {"", {}},
       {"<Item model=\"a\" x=\" 2.5\" y=\"0x1p4\" z=\"-1e5\"></Item>", {}},
+      // The least each element needs, and the kinds the writer's line above doesn't show.
+      {"<Item model=\"a\"/>", {}},
+      {"<Hide key=\"0x1\"/>", {}},
+      {"<Item kind=\"vehicle\" model=\"a\"/>", {}},
+      {"<Item kind=\"ped\" model=\"a\"/>", {}},
   });
 }
 
@@ -64,6 +100,15 @@
       {"<Item model=\"a\"/><Item model=\"b\" x=\"1\"/>",
        {"a second <Item on the line is not read: the editor reads one a line",
         "the Item has no x, but the editor reads x=\"1\" from elsewhere on the line"}},
+      // A Hide is found the same way.
+      {"<hide key=\"0x1\"/>", {"<hide is ignored: element names are case-sensitive (<Hide)"}},
+      {"<Hides key=\"0x1\"/>", {"the editor reads <Hides as <Hide"}},
+      {"<!-- <Hide key=\"0x1\"/> -->", {"the editor reads the <Hide in this comment all the same"}},
+      {"<Hide key=\"0x1\"/><Hide key=\"0x2\" x=\"1\"/>",
+       {"a second <Hide on the line is not read: the editor reads one a line",
+        "the Hide has no x, but the editor reads x=\"1\" from elsewhere on the line"}},
+      {"<Hide key=\"0x1\"",
+       {"the <Hide does not end on this line: the editor reads only this line of it"}},
       {"<Item model=\"a\"",
        {"the <Item does not end on this line: the editor reads only this line of it"}},
   });
@@ -94,6 +139,19 @@
        {"model=\"fish&amp;chips\": the editor decodes no entities, so it reads \"fish&amp;chips\" "
         "as it stands"}},
       {"<Item model=\"fish & chips; salt\"/>", {}},
+      {"<Item model=\"a\" Kind=\"vehicle\"/>",
+       {"Kind=\"vehicle\" is ignored: attribute names are case-sensitive (kind)"}},
+      // A Hide's attributes are found as an Item's are.
+      {"<Hide key=\"0x1\" X=\"5\"/>",
+       {"X=\"5\" is ignored: attribute names are case-sensitive (x)"}},
+      {"<Hide key=\"0x1\" colour=\"red\"/>",
+       {"colour=\"red\" is ignored: the Hide has no attribute colour"}},
+      {"<Hide key=\"0x1\" x='5'/>",
+       {"x='5' is ignored: the editor reads only values in double quotes"}},
+      {"<Hide key=\"0x1\"\tx=\"5\"/>",
+       {"x=\"5\" is ignored: the editor needs a blank, not a tab, before the name"}},
+      {"<Hide key=\"0x1\" radius/>", {"radius has no value: it is ignored"}},
+      {"<Hide key=\"0x1\" x=\"1\" x=\"2\"/>", {"x=\"2\" is given twice: the editor reads \"1\""}},
       // A value holding " x=" ends where x's value seems to start, so x is read from inside it.
       {"<Item model=\"a\" kind=\"prop x=\" x=\"5\"/>",
        {"the editor reads x as \" x=\", from elsewhere on the line, not \"5\"",
@@ -112,6 +170,12 @@
       {"<Item model=\"a\" x=\"1e39\"/>", {"x \"1e39\" is too large: it reads as infinity"}},
       {"<Item model=\"a\" x=\"1e400\"/>", {"x \"1e400\" is too large: it reads as infinity"}},
       {"<Item model=\"a\" x=\"1e-50\"/>", {"x \"1e-50\" is too small: it reads as 0"}},
+      // The first still rounds to the largest float, the second is past halfway to the next.
+      {"<Item model=\"a\" x=\"3.4028235e38\"/>", {}},
+      {"<Item model=\"a\" x=\"3.4028236e38\"/>",
+       {"x \"3.4028236e38\" is too large: it reads as infinity"}},
+      // A zero that is written as one is not too small.
+      {"<Item model=\"a\" x=\"-0\" y=\"0.0\"/>", {}},
       {"<Item model=\"a\" x=\"abc\"/>", {"x \"abc\" is not a number: it reads as 0"}},
       {"<Item model=\"a\" x=\"-\"/>", {"x \"-\" is not a number: it reads as 0"}},
       {"<Item model=\"a\" x=\"+\"/>", {"x \"+\" is not a number: it reads as 0"}},
@@ -124,6 +188,41 @@
       {"<Hide key=\"0x1\" radius=\"nan\"/>",
        {"radius \"nan\" is not a number the editor can use: it reads as NaN"}},
   });
+}
+
+TEST(MapLint, JudgesCoordinatesAnglesAndFlagsAlike) {
+  const struct {
+    std::string start;
+    std::vector<std::string> names;
+  } elements[] = {
+      {"<Item model=\"a\" ", {"x", "y", "z", "pitch", "roll", "yaw"}},
+      {"<Hide key=\"0x1\" ", {"x", "y", "z"}},
+  };
+  for (const auto& element : elements) {
+    for (const std::string& name : element.names) {
+      const std::string open = element.start + name + "=\"";
+      expectFindings({
+          {open + "-12.5\"/>", {}},
+          {open + "abc\"/>", {name + " \"abc\" is not a number: it reads as 0"}},
+          {open + "2.5junk\"/>",
+           {name + " \"2.5junk\": the editor reads \"2.5\" and ignores \"junk\""}},
+          {open + "nan\"/>",
+           {name + " \"nan\" is not a number the editor can use: it reads as NaN"}},
+          {open + "-inf\"/>", {name + " \"-inf\" is infinite"}},
+          {open + "1e39\"/>", {name + " \"1e39\" is too large: it reads as infinity"}},
+          {open + "1e-50\"/>", {name + " \"1e-50\" is too small: it reads as 0"}},
+      });
+    }
+  }
+  const std::vector<std::string> flags = {"frozen", "collision", "visible", "invincible"};
+  for (const std::string& flag : flags) {
+    const std::string open = "<Item model=\"a\" " + flag + "=\"";
+    expectFindings({
+        {open + "1\"/>", {}},
+        {open + "0\"/>", {}},
+        {open + "no\"/>", {flag + " \"no\" is not a number: it reads as 0"}},
+    });
+  }
 }
 
 TEST(MapLint, NamesKeysThatDropALineOrReadOtherwise) {
@@ -149,6 +248,10 @@
       // A Hide's key needs no prefix and takes either case of it.
       {"<Hide model=\"a\" key=\"0X1F\"/>", {}},
       {"<Hide model=\"a\" key=\"1F\"/>", {}},
+      {"<Hide model=\"a\" key=\"0x0\"/>", {"key \"0x0\" reads as 0: the editor drops the Hide"}},
+      // All ones in exactly 64 bits is a key like any other, and digits may be of either case.
+      {"<Item model=\"a\" key=\"0xFFFFFFFFFFFFFFFF\"/>", {}},
+      {"<Item model=\"a\" key=\"0x98e47176583b16b1\"/>", {}},
   });
 }
 
@@ -182,6 +285,19 @@
           {"<Item kind=\"Ped\" model=\"worker\"/>",
            {"kind \"Ped\" reads as prop",
             "\"worker\" is a ped in the catalogue, but the Item reads as a prop"}},
+          // The other kinds, each as the catalogue has it and as it has not.
+          {"<Item kind=\"ped\" model=\"worker\"/>", {}},
+          {"<Item model=\"worker\"/>",
+           {"\"worker\" is a ped in the catalogue, but the Item reads as a prop"}},
+          {"<Item kind=\"vehicle\" model=\"crate\"/>",
+           {"\"crate\" is a prop in the catalogue, but the Item reads as a vehicle"}},
+          {"<Item kind=\"ped\" model=\"van\" key=\"0x77\"/>",
+           {"\"van\" is a vehicle in the catalogue, but the Item reads as a ped"}},
+          // The name's own key written out changes nothing.
+          {"<Item model=\"crate\" key=\"" + qor::keyText(qor::modelKeyOf("crate")) + "\"/>", {}},
+          // An element the editor does not read is not looked up.
+          {"<item model=\"barrel\"/>",
+           {"<item is ignored: element names are case-sensitive (<Item)"}},
           // A dropped item is created from nothing, so it is not looked up.
           {"<Item model=\"barrel\" key=\"0x\"/>",
            {"key \"0x\" reads as 0: the editor drops the Item"}},
@@ -201,6 +317,18 @@
       {"<QORMap name=\"m\" items=\"2\">\n<Item model=\"a\"/>\n",
        {{1, "items \"2\", but the editor reads 1 item"}}},
       {"<QORMap name=\"m\" items=\"some\">\n", {{1, "items \"some\" is not a count"}}},
+      // The root's finding comes first, though it takes the items below to make it.
+      {"<QORMap name=\"m\" items=\"2\">\n<Item model=\"a\"/>\n<Item model=\"b\" key=\"0x\"/>\n",
+       {{1, "items \"2\", but the editor reads 1 item"},
+        {3, "key \"0x\" reads as 0: the editor drops the Item"}}},
+      // The count is of what the editor reads: no misspelt Item and no second one on a line, but
+      // one in a comment.
+      {"<QORMap name=\"m\" items=\"1\">\n<Item model=\"a\"/>\n<item model=\"b\"/>\n",
+       {{3, "<item is ignored: element names are case-sensitive (<Item)"}}},
+      {"<QORMap name=\"m\" items=\"1\">\n<Item model=\"a\"/><Item model=\"b\"/>\n",
+       {{2, "a second <Item on the line is not read: the editor reads one a line"}}},
+      {"<QORMap name=\"m\" items=\"1\">\n<!-- <Item model=\"a\"/> -->\n",
+       {{2, "the editor reads the <Item in this comment all the same"}}},
       {"<QORMap name=\"m\" size=\"4\">\n",
        {{1, "size=\"4\" is ignored: the QORMap has no attribute size"}}},
       {"<QORMap name=\"m\">\n<QORMap name=\"n\">\n",
@@ -233,6 +361,7 @@
 }
 
 TEST(MapLint, TellsBinaryAndUtf16FromText) {
+  using namespace std::string_literals;  // "..."s keeps the NULs of a literal
   std::string nulInName = "<QORMap name=\"m\">\n<Item model=\"a";
   nulInName += '\0';
   nulInName += "b\"/>\n";
@@ -255,12 +384,32 @@
       {"<QORMap>\xC0\xAF", "it holds binary data"},          // an overlong "/"
       {"<QORMap>\xED\xA0\x80", "it holds binary data"},      // a surrogate
       {"<QORMap>\xF4\x90\x80\x80", "it holds binary data"},  // past U+10FFFF
+      {"<QORMap>\xE0\x9F\xBF", "it holds binary data"},      // an overlong U+07FF
+      {"<QORMap>\xF0\x8F\xBF\xBF", "it holds binary data"},  // an overlong U+FFFF
+      {"<QORMap>\x80</QORMap>", "it holds binary data"},     // a continuation byte alone
+      {"<QORMap>\xE2\x82</QORMap>", "it holds binary data"},  // a character broken off
+      // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+      {"<QORMap>\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF</QORMap>", ""},
+      {"<QORMap>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</QORMap>", ""},
+      {"<QORMap>\xED\x9F\xBF\xEE\x80\x80</QORMap>", ""},
+      // Only the first KiB counts, to the byte.
+      {std::string(1023, ' ') + '\0', "it holds binary data"},
+      {std::string(1024, ' ') + '\0', ""},
+      {std::string(1024, ' ') + "\xFF", ""},
       // A character cut by the end of the first KiB is not held against the file.
       {std::string(1023, 'a') + "\xE2\x82\xAC", ""},
+      {std::string(1022, 'a') + "\xE2\x82\xAC", ""},
+      {std::string(1023, 'a') + "\xC3\xA9", ""},
+      {std::string(1021, 'a') + "\xF0\x90\x80\x80", ""},
       // A quote closes at the line's end, as the editor's values do.
       {"a=\"x\n\x01\xFF", "it holds binary data"},
-      {"\xFF\xFE<\0Q\0", "it is UTF-16"},
-      {"\xFE\xFF\0<\0Q", "it is UTF-16"},
+      // What a name may hold, the text after its closing quote may not.
+      {"<QORMap name=\"caf\xE9\">\xE9</QORMap>", "it holds binary data"},
+      // The byte order mark decides, before the NULs that UTF-16 text is full of.
+      {"\xFF\xFE<\0Q\0"s, "it is UTF-16"},
+      {"\xFE\xFF\0<\0Q"s, "it is UTF-16"},
+      {"\xFF\xFE<", "it is UTF-16"},
+      {"\xFE\xFF", "it is UTF-16"},
   };
   for (const auto& c : cases) EXPECT_EQ(binaryReason(c.bytes), c.reason) << c.bytes;
 }
